The recorder tests use real clicks and key presses, but they don't cover the ordinary keyboard outcomes. We need cases for an accepted combination being stored, Escape leaving the shortcut alone, and Backspace and Delete removing it. Each should also pin down how often the field announces a change. The checks around a recording are weak too. Nothing confirms that the system-wide grabs are let go while the field records. The clear button case can pass although the registry still claims the old shortcut. The conflict alert case ignores whether a change was announced.

The recorder's contract is short: it stores the next accepted combination and gives up the focus, Escape cancels, and Backspace or Delete remove the shortcut. These are the outcomes a user meets most often, and they deserve cases with real key presses. The clear button and the conflict alert already have their cases, so the plain keyboard paths are the natural next step.

The existing check after a click on the clear button also proves less than it seems to. It asks that `m_backend.grabbed` does not contain `metaAltK`. While a recorder records, the registry is paused and lets its claims go, so the fake backend's set is empty whether or not the shortcut was removed. In the "recording field" row, a registry that forgot to drop its claim would therefore pass, and the stale grab would return when recording ended. `isRegistered(metaAltK)` asks the registry itself and also counts claims that are waiting, so it tells the two situations apart. I keep the backend check and put this one next to it.

The same pause is worth checking directly. `startRecording()` only waits for `isRecording()`. If the grabs stayed in place, the window system could keep the very combination the user wants to record. Because the backend is a stand-in, its set can show this at once: before the click it should hold `metaAltK`, and once the field records it should be empty. Putting the check in the helper covers each case that starts a recording through it, without repeating the line.

For the keys that end a recording I use one case with two rows. With `super+alt+j`, `isRecording()` becomes false, the stored shortcut is `metaAltJ`, the field's text differs from what it showed before, `shortcutChanged` has fired once and the backend holds exactly `metaAltJ`. With `Escape`, the shortcut is still `metaAltK`, the text is the same as before, the signal has not fired and the backend holds exactly `metaAltK` again. Comparing the whole set, not just asking whether it contains the expected shortcut, also catches an old grab left beside the new one.

I compare the text with what the field showed before recording, not with a literal such as "Meta+Alt+J". The text depends on the keyboard layout that the session names, and spelling it out would tie this case to display rules that are not its subject. The two combinations differ only in their key, so a changed text is enough to show that the field follows the stored shortcut.

Backspace and Delete get a case of their own, because their result is a missing shortcut, not one of the two known ones. After either key I expect `std::nullopt` from the registry, an empty field, one announcement and no claim on `metaAltK`. I do not assert whether the field goes on recording afterwards. The clear button does go on, and the keys probably do too, but the recorder's stated contract does not promise it, so a check would rest on a guess. Adding these keys as rows to the clear button case would bring in exactly that expectation, which is why I keep them apart.

The conflict alert case gets a `QSignalSpy` as well. Today it compares the stored shortcut and the registration, so a field that announced a change after a refusal would go unnoticed. For the rows that refuse, `changed.size()` has to be 0; for "second button" it has to be 1. The spy is created before the recording starts, so an announcement made too early counts as well.

Timing needs some care, since `xdotool` returns before Qt has handled the key. Each new case first waits with a `QTRY_` macro for the state that the key itself brings about: the end of the recording, or the missing shortcut. The remaining checks can then be immediate, because the field most likely stores, announces and resumes the registry within the handling of that same key event. In the alert case, the existing wait for the modal widget to disappear does the same job.

@@ -136,8 +136,11 @@
 
     void startRecording()
     {
+        QVERIFY(m_backend.grabbed.contains(metaAltK));
         clickOn(m_field);
         QTRY_VERIFY(m_field->isRecording());
+        // Let go, so that the field receives the combination.
+        QVERIFY(m_backend.grabbed.isEmpty());
     }
 
 private Q_SLOTS:
@@ -202,9 +205,55 @@
         QCOMPARE(m_field->text(), QString());
         QCOMPARE(changed.size(), 1);
         QVERIFY(!m_backend.grabbed.contains(metaAltK));
+        // Nor does it wait to be grabbed again when the recording ends.
+        QVERIFY(!m_registry->isRegistered(metaAltK));
         // Recording goes on, for the shortcut that replaces it.
         QTRY_VERIFY(m_field->isRecording());
         QTRY_VERIFY(!clear->isVisible());
+    }
+
+    void aKeyPressEndsTheRecording_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("accepted combination") << "super+alt+j" << true;
+        QTest::newRow("Escape") << "Escape" << false;
+    }
+
+    void aKeyPressEndsTheRecording()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, stored);
+        const QString shownBefore = m_field->text();
+        QSignalSpy changed(m_field, &ShortcutRecorder::shortcutChanged);
+        startRecording();
+        xdotool({"key", keys});
+        QTRY_VERIFY(!m_field->isRecording());
+        const Shortcut left = stored ? metaAltJ : metaAltK;
+        QCOMPARE(m_registry->shortcut(m_name), std::optional(left));
+        QCOMPARE(m_field->text() != shownBefore, stored);
+        QCOMPARE(changed.size(), stored ? 1 : 0);
+        // Grabbed again, and nothing else with it.
+        QVERIFY(m_backend.grabbed == QSet<Shortcut>{left});
+    }
+
+    void backspaceAndDeleteRemoveTheShortcut_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Backspace") << "BackSpace";
+        QTest::newRow("Delete") << "Delete";
+    }
+
+    void backspaceAndDeleteRemoveTheShortcut()
+    {
+        QFETCH(QString, key);
+        QSignalSpy changed(m_field, &ShortcutRecorder::shortcutChanged);
+        startRecording();
+        xdotool({"key", key});
+        QTRY_COMPARE(m_registry->shortcut(m_name), std::nullopt);
+        QCOMPARE(m_field->text(), QString());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!m_registry->isRegistered(metaAltK));
     }
 
     void onlyTheSecondButtonOfTheConflictAlertStores_data()
@@ -222,6 +271,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, stored);
         m_backend.heldElsewhere.insert(metaAltJ);
+        QSignalSpy changed(m_field, &ShortcutRecorder::shortcutChanged);
         startRecording();
         AlertAnswer alert([answer](QMessageBox *box) {
             if (answer == QLatin1String("escape"))
@@ -238,6 +288,7 @@
         QTRY_COMPARE(alert.shown, 1);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(m_registry->shortcut(m_name), std::optional(stored ? metaAltJ : metaAltK));
+        QCOMPARE(changed.size(), stored ? 1 : 0);
         // Refused: the working shortcut keeps its grab.
         QCOMPARE(m_registry->isRegistered(metaAltK), !stored);
     }
